The writer and ping roles of norva-bench-raw use --size, --seconds, --gather and --count without checking them. A negative size aborts the process, a count of 0 gives a result line whose mean is not a number, and "100k" silently counts as 100. A benchmark should not measure something other than what it was asked for.

A number that is malformed or out of range should end the role with exit code 2 and a line on stderr that names the argument and its value. A peer that is already connected should still see the connection close. Defaults stay, and a gather of zero or less still means 1.

I start with what the two roles do with their numbers. RunWriter takes size and gather through args.Int and seconds through args.Real, and RunPing takes count and size through args.Int. Each value goes into a cast to size_t or uint64_t, and only gather is held to a bound first. The accessors in CArgs call strtoll and strtod with a null end pointer, so text that is not a number becomes 0 and trailing text is dropped.

The worst case is a negative size. With --size -1, the writer casts -1 to the largest size_t and asks std::string for that many 'D' characters. The constructor throws std::length_error, and I see no handler around it, so the process most likely aborts. Ping passes the same huge value to MakeMessage, whose padding call fails in the same way. Whoever started the run then gets a termination message that does not mention --size.

The count of ping fails more quietly. With --count 0 the loop makes only the kWarmPings trips, which is 20, and the vector of samples stays empty. PrintRoundTrips states in its own comment that there is at least one sample, and it divides by the size of the vector. The mean is therefore 0 divided by 0, which prints as a form of nan and is not valid JSON.

Negative counts are stranger, because the sum nCount + kWarmPings is unsigned. For -1 the sum wraps to 19, so the loop ends before the first recorded trip, and the result is the same bad mean. For -21 the sum is the largest uint64_t, and the condition on nSeq can never become false. That run goes on until the connection fails or memory runs out.

The seconds value has two problems. A word such as "abc" reads as 0, so nEnd equals nStart and there is no time in which to send anything. A negative value, a NaN or an infinity is worse, because converting such a double to uint64_t is undefined behaviour in C++. What nEnd holds after that depends on the compiler and the processor.

Gather has a limit at the other end. Zero and negative values are already handled, since std::max turns them into 1, and the comment there says so. A large value is not handled: WriteAllGathered hands all its slices to one writev, and writev refuses more than IOV_MAX of them with EINVAL. With --gather 2000 on Linux, where the limit is 1024, the first gathered write fails before any byte is sent, and nothing connects that failure to the argument.

I want one strict reader for whole numbers, because size, count and gather need the same checks with different bounds. ReadWhole takes the text through args.Str, parses it with strtoll and looks at the end pointer, so an empty value, "abc" and "100k" are all refused as not being whole numbers. After that it compares the value with the two bounds it was given. The message says whether the value is less than the lower bound or more than the upper one, so the implausibly low bound I pass for gather never has to be printed.

The other place for these checks would be CArgs itself, since its accessors are where the information is lost. However, that header serves the other benchmark programs too, and a stricter Int would change what they accept. The bounds also belong to the roles: only the writer knows that its slices go to writev, and only ping knows that it needs a sample. I keep the checks beside the roles and leave the accessors alone.

The bounds come from what the values are used for. A body may have up to UINT32_MAX bytes, because the length prefix has 4 bytes and AppendLength takes a uint32_t; a longer body would get a truncated prefix. A size of 0 stays allowed, as an empty body is a valid frame and MakeMessage treats its size as a minimum. Count runs from 1 to one billion, which already means about 8 GB of samples. No errno check is needed for overflow, because strtoll saturates at a value that lies outside these upper bounds.

For seconds I choose 0.001 to 1e9. The lower bound rejects zero and also rejects times so short that they could pass before the first write. The upper bound gives 1e18 nanoseconds, which leaves ample room for the start time in a uint64_t. The comparison is written as a negated "inside the range" test, so a NaN fails it as well. A duration such as 0.5 still works, and the default remains 2.0.

The order of the checks and the connect matters more than it first seems. The usual habit is to validate before touching any resource. But the side that listens waits for exactly one peer, so if the writer gave up before connecting, a reader that had already printed its "listening" line would stay in accept. I therefore check after ConnectUnix succeeds and close the socket on refusal. The peer then sees the end of the stream and can finish, as it does today when the process aborts.

The exit code is 2, the code main already returns with the usage text. That keeps 1 for runs that had usable arguments but lost their connection or never had one. When both things are wrong, the failed connection is reported first, with code 1 as now. I also mention the new use of code 2 in the comment in main and in the description at the top, so that the two places which document the command line agree with the behaviour.

Two inputs show the difference. For --size 100k, the writer today builds a frame with a body of 100 bytes and runs normally; afterwards it prints "writer: --size 100k is not a whole number" and returns 2. For --count 0, ping today makes 20 trips and prints a line with a broken mean; afterwards it prints "ping: --count 0 is less than 1" and makes no trip. The command --size 100 --gather 8 gives the same frame and the same eight slices before and after.

A test should start each role against a listening peer and pin the exit code, the stderr line and the fact that the peer ends too. The useful values are -1, 100k and 4294967296 for size, 0 and -21 for count, nan and 0 for seconds, and one more than IOV_MAX for gather. It should also confirm that --gather 0 still runs with the plain write. What remains to be checked is that bench/e2e/run passes whole numbers in plain digits, since a size written as 1e3 reads as 1 today and is refused from now on.

@@ -8,6 +8,8 @@
 //   relay --listen PATH                          writes every frame back, one write each
 //   ping --connect PATH --count N --size S       closed-loop round trips through a relay
 //   fanout --dir DIR                             the routing floor (RawFanout.cpp)
+// A number that writer or ping cannot use is named on stderr and ends the role with exit
+// code 2.
 #include "BenchArgs.h"
 #include "BenchClock.h"
 #include "BenchMessage.h"
@@ -16,9 +18,13 @@
 #include "RawSocket.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <signal.h>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -31,6 +37,53 @@
 // Writes between two looks at the clock, so that reading the time adds little to the cost of each
 // write.
 constexpr int kClockCheckEvery = 256;
+// The largest --size: the length prefix of a frame has 4 bytes.
+constexpr long long kMaxBody = UINT32_MAX;
+// The largest --gather: writev refuses more slices than this and writes nothing.
+constexpr long long kMaxGather = IOV_MAX;
+// The largest --count: every recorded ping keeps 8 bytes until the run is over.
+constexpr long long kMaxPings = 1000000000;
+// The range of --seconds. A shorter run could be over before its first write, and the end time of
+// a much longer one would not fit in 64 bits of nanoseconds.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 1e9;
+
+// Reads --key as a whole number from nMin to nMax; nDefault when the key is absent. On false the
+// reason has been printed. A number too large for long long is saturated by strtoll, so it fails
+// any upper bound below LLONG_MAX.
+bool ReadWhole(const CArgs& args, const char* pszRole, const char* pszKey, long long nDefault, long long nMin,
+               long long nMax, long long& nValue)
+{
+    const std::string strValue = args.Str(pszKey, std::to_string(nDefault));
+    char* pEnd = nullptr;
+    nValue = std::strtoll(strValue.c_str(), &pEnd, 10);
+    if (pEnd == strValue.c_str() || *pEnd != '\0') {
+        std::fprintf(stderr, "%s: --%s %s is not a whole number\n", pszRole, pszKey, strValue.c_str());
+        return false;
+    }
+    if (nValue < nMin || nValue > nMax) {
+        const bool bLow = nValue < nMin;
+        std::fprintf(stderr, "%s: --%s %s is %s %lld\n", pszRole, pszKey, strValue.c_str(),
+                     bLow ? "less than" : "more than", bLow ? nMin : nMax);
+        return false;
+    }
+    return true;
+}
+
+// Reads the writer's --seconds, 2 when absent. On false the reason has been printed.
+bool ReadSeconds(const CArgs& args, double& dSeconds)
+{
+    const std::string strValue = args.Str("seconds", "2.0");
+    char* pEnd = nullptr;
+    dSeconds = std::strtod(strValue.c_str(), &pEnd);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (pEnd == strValue.c_str() || *pEnd != '\0' || !(dSeconds >= kMinSeconds && dSeconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "writer: --seconds %s is not a number from %g to %g\n", strValue.c_str(), kMinSeconds,
+                     kMaxSeconds);
+        return false;
+    }
+    return true;
+}
 
 // Waits for exactly one peer and returns its socket, which the caller must close, or -1. The
 // "listening" line comes between listen and accept, so a peer started on seeing it finds the
@@ -114,13 +167,23 @@
         std::fprintf(stderr, "writer: no connection\n");
         return 1;
     }
+    // Checked only once connected: a peer waiting in accept then sees the connection close and
+    // ends too, instead of waiting for a writer that never comes.
+    long long nSizeArg = 0;
+    long long nGatherArg = 0;
+    double dLimit = 0.0;
+    if (!ReadWhole(args, "writer", "size", 100, 0, kMaxBody, nSizeArg) ||
+        !ReadWhole(args, "writer", "gather", 1, LLONG_MIN, kMaxGather, nGatherArg) || !ReadSeconds(args, dLimit)) {
+        ::close(nFd);
+        return 2;
+    }
     // Built once, outside the timed loop. Its body is filled with 'D', so a reader does not take
     // it for the end marker.
-    const std::string strFrame = MakeFrame(std::string(static_cast<size_t>(args.Int("size", 100)), 'D'));
+    const std::string strFrame = MakeFrame(std::string(static_cast<size_t>(nSizeArg), 'D'));
     const uint64_t nStart = MonoNs();
-    const uint64_t nEnd = nStart + static_cast<uint64_t>(args.Real("seconds", 2.0) * 1e9);
+    const uint64_t nEnd = nStart + static_cast<uint64_t>(dLimit * 1e9);
     // Zero or a negative number becomes 1, which selects the plain write below.
-    const size_t nGather = static_cast<size_t>(std::max(1LL, args.Int("gather", 1)));
+    const size_t nGather = static_cast<size_t>(std::max(1LL, nGatherArg));
     // All slices point at the one strFrame, which must outlive them. The const_cast is there
     // because iovec has no const pointer; writev only reads.
     const std::vector<iovec> vecSlice(nGather, iovec{const_cast<char*>(strFrame.data()), strFrame.size()});
@@ -180,8 +243,17 @@
         std::fprintf(stderr, "ping: no relay\n");
         return 1;
     }
-    const uint64_t nCount = static_cast<uint64_t>(args.Int("count", 5000));
-    const size_t nSize = static_cast<size_t>(args.Int("size", 100));
+    // Checked only once connected, so that a waiting relay ends too. At least one ping must be
+    // recorded, because PrintRoundTrips divides by the number of samples.
+    long long nCountArg = 0;
+    long long nSizeArg = 0;
+    if (!ReadWhole(args, "ping", "count", 5000, 1, kMaxPings, nCountArg) ||
+        !ReadWhole(args, "ping", "size", 100, 0, kMaxBody, nSizeArg)) {
+        ::close(nFd);
+        return 2;
+    }
+    const uint64_t nCount = static_cast<uint64_t>(nCountArg);
+    const size_t nSize = static_cast<size_t>(nSizeArg);
     CFrameInput input(nFd);
     std::vector<uint64_t> vecRtt;
     for (uint64_t nSeq = 1; nSeq <= nCount + kWarmPings; ++nSeq) {
@@ -215,7 +287,7 @@
 {
     ::signal(SIGPIPE, SIG_IGN);
     // Without a role the empty string matches no branch and the usage text is printed with exit
-    // code 2.
+    // code 2. The writer and ping roles return the same code for a number they cannot use.
     const char* pszRole = argc > 1 ? argv[1] : "";
     const bench::CArgs args(argc, argv, 2);
     if (std::strcmp(pszRole, "reader") == 0) {
